`isValidUtf8` steps over ASCII and two-byte characters directly, but it sends each three-byte character, such as € or a letter of an East Asian script, through the general decoder. Batch lines in those scripts consist mostly of such characters, so they miss the short path. Valid three-byte characters should get direct handling too, runs of them included, with the same verdict on every input.

The validator has short paths for ASCII and for two-byte characters, and whatever they do not take reaches the `decodeUtf8` call at the bottom of the loop. That call builds a `std::string_view` over the rest of the text and computes a complete `Utf8Char`, of which the validator reads only `length`. For an occasional symbol this hardly matters. The calculator, however, validates each batch line that is not all ASCII, and in a line of East Asian text nearly every character has three bytes and takes this longest route.

Three-byte characters can be judged without computing the code point, because the first two bytes already settle the special cases. After `E0`, a second byte below `A0` makes an overlong form. After `ED`, a second byte above `9F` makes a surrogate. After the other lead bytes from `E1` to `EF`, any continuation byte will do, and the third byte only has to be a continuation byte. I put this in a file-local helper, `skipThreeByte`, which steps over consecutive characters and returns where it stopped. A test for a single character, like the two-byte one, would also work, but it would go back to the top of the loop after each character. These characters tend to come in runs, so staying in a small loop probably suits them better.

The helper never declares text invalid. If it cannot advance, the validator goes on to `decodeUtf8` as before, so the strict decoder remains the one place that rejects input, and four-byte characters still go there as well. That keeps the second set of range checks low in risk: a wrongly refused character would cost only time. The dangerous mistake would be accepting too much, so the bounds on the second byte need the most care.

Take the bytes `E2 82 AC`, the euro sign. At present they go to `decodeUtf8`, which returns length 3, and `p` moves by that. With the helper, `82` lies between `80` and `BF` and `AC` is a continuation byte, so `p` moves by 3 without the call. For `E0 80 AF`, `low` is `A0`, so `80` fails the check, the helper returns `p` unchanged, and the decoder gives length 0 and hence false, as it does today. If the text is `E2 82 AC E2 82`, the helper takes the first character and stops because only two bytes remain; the next pass leaves those to the decoder, which refuses them.

The comment above `decodeUtf8` says which characters the validator handles itself, so it has to mention three bytes too. Tests should pin the edges of the ranges: `E0 A0 80`, `ED 9F BF`, `EE 80 80` and `EF BF BF` are valid, while `E0 9F BF` and `ED A0 80` are not. A run that ends in a truncated character, and a run followed by ASCII or by a four-byte character, would cover the return from the helper to the main loop.

@@ -9,8 +9,8 @@
 
 // Decodes, validates and filters UTF-8 text, with one strict decoder as the base. A decoded length
 // of 0 means empty or malformed input, while a real U+0000 has length 1. The validator steps over
-// ASCII and two-byte characters itself and decodes the rest; the control-character scan decodes at
-// each step, and the field copy only looks at byte classes.
+// ASCII and characters of two or three bytes itself and decodes the rest; the control-character
+// scan decodes at each step, and the field copy only looks at byte classes.
 Utf8Char decodeUtf8(std::string_view text) {
     if (text.empty())
         return {0, 0};
@@ -44,6 +44,25 @@
     return {code, length};
 }
 
+namespace {
+
+// Steps over the valid three-byte characters from `p` on and returns where the run ends: `p`
+// itself if none starts there. What stops the run may still be valid, so the caller judges it.
+const unsigned char* skipThreeByte(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 3 && p[0] >= 0xE0 && p[0] <= 0xEF) {
+        // The second byte gives away the overlong forms (E0 80 to E0 9F) and the surrogates
+        // (ED A0 to ED BF), so the code point is not needed.
+        const unsigned low = p[0] == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = p[0] == 0xED ? 0x9F : 0xBF;
+        if (p[1] < low || p[1] > high || (p[2] & 0xC0) != 0x80)
+            break;
+        p += 3;
+    }
+    return p;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -71,6 +90,12 @@
             p += 2;
             continue;
         }
+        // Three bytes, as € and the East Asian scripts, which tend to come in runs.
+        if (const auto* const next = skipThreeByte(p, end); next != p) {
+            p = next;
+            continue;
+        }
+        // Four bytes, or malformed: the strict decoder decides.
         const std::size_t length =
             decodeUtf8({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)})
                 .length;
